The pending guard has to survive a sudden power loss, because it is what stops a new export while an earlier one is unresolved. Today only the contents of the new file are flushed, not its entry in the data folder, and clearing the guard flushes nothing. A power loss can therefore drop a guard that native work relied on, or bring back one that was already cleared. Please make creating and clearing the guard durable, including when the run folder is on another file system. An interrupted or partial write that can still be completed should not refuse the export.

The guard is useful only if it is still there after the worst moment, and the worst moment is a machine that stops while native work is running. WritePendingGuard creates the file with O_EXCL, writes the record, calls fsync on the descriptor and returns. The caller then goes on in the belief that the record is safe.

That belief is only partly justified. On Linux, fsync on a file promises its contents and metadata, but not the directory entry that leads to it. Many file systems store a new entry along with the file in practice, but the documented way to be sure is a separate fsync on the directory. Without it, a power loss can leave a run folder with half-finished native output and no pending.txt, so the next export starts as if nothing had happened.

Clearing has the mirror problem. ClearPendingGuard renames the guard into the run folder and returns with no flush at all. If power fails soon afterwards, the old entry can reappear, and an export that was reported as finished blocks the next one until a recovery is run. That direction is safe but annoying, and it contradicts what the user was told.

The branch for a run folder on another file system is weaker still. It calls fs::copy_file and then fs::remove, and its comment promises only that the guard stays in force if the copy throws. A copy that returns normally may still exist only in the page cache. The two file systems write back independently, so the removal can reach the disk before the copy does, and a power loss then leaves the record in neither place.

I want one small set of flush helpers that creation and clearing share. Flush repeats fsync after EINTR and otherwise returns the error. FlushPath opens something by name, flushes it and closes it again, and FlushFolder does that for a directory. Opening with O_RDONLY is enough, since fsync on Linux does not need a descriptor that is open for writing.

FlushFolder treats EINVAL as success. That is the error fsync gives for an object that does not support synchronisation, and on such a file system nothing stronger can be had from here. Refusing every export there would turn a missing guarantee into a lockout. Other errors, EIO for instance, are still reported.

The write deserves the same care, because the present code compares a single write result with the full size. Take the guard {12, 3456, "/runs/{A}"}, which is stored as "12 3456\n/runs/{A}\n", 18 bytes. If write takes only 10 of them, the comparison fails now, the file is unlinked and the export is refused with "Cannot persist the pending export guard." With WriteAll, done becomes 10, the next call offers the remaining 8 bytes, and the export goes on if they are accepted. A return of -1 with EINTR is refused today too, whereas the loop simply tries again. A full disk still fails, because the following write returns an error other than EINTR and WriteAll gives false.

In WritePendingGuard the folder flush comes after the file flush, and both have to succeed before the function returns. If either fails, nothing native has started, so the existing response still fits: unlink the file and throw the same sentence. I also flush the folder after the unlink, so that a discarded guard is less likely to come back after a power loss. The result of that last flush does not matter, because the exception is thrown either way. I compute the folder and the bytes before open, so that none of those allocations can throw while the descriptor is held.

For clearing, the order of the two folder flushes matters. After a rename I flush the destination folder first and the data folder second. If the first flush fails, the second is skipped, because storing the removal without having stored the arrival is how the record would vanish from both places. With the guard at pending.txt and the target /runs/{A}/completed-guard.txt, the present lines return straight after the rename, while the new ones return only after /runs/{A} and then the data folder have been asked to flush.

In the cross-device case the copy itself is flushed, then the folder that holds it, and only then is the original removed. If one of these flushes fails, I throw a filesystem_error that names "fsync" and the target, and the guard is still in force at that point. A copy may remain in the run folder, but a second attempt overwrites it because overwrite_existing is kept. After the removal the data folder is flushed as well.

A flush that fails after the guard has moved is a different matter. Throwing there would make ClearPendingGuard report failure although the guard is gone from its place, and the caller that writes completed-guard.txt would probably treat a finished export as failed. The worst outcome is that the guard returns after a power loss, and --recover can then clear it. MoveRecord therefore returns that error, and ClearPendingGuard writes it to the bridge log. Errors from the rename itself are thrown as before, with the same operation name and both paths.

I considered writing the record to a temporary file and publishing it under its final name with link. That would also keep a half-written record from ever standing under that name, but it needs hard links, which not every file system offers, and it gives up the direct O_EXCL claim that the present comment relies on. It would still need the folder flush. A process killed between open and the end of the write can therefore leave an incomplete guard, as it can now, and I leave that behaviour alone. Calling sync for the whole machine would be shorter, but it makes the export wait for unrelated writes and gives no useful error to act on.

Callers see few differences. The signatures stay, and so does the stored format, because the same bytes from FormatPendingGuard are written. Creating a guard costs one more fsync call and clearing it costs two or three more, which is negligible beside a native export. Creation can now also be refused when the data folder cannot be flushed, and a cross-device clear can throw the "fsync" error described above.

A unit test cannot cut the power, so tests should pin what can be observed. After WritePendingGuard the file holds exactly the formatted bytes, and a second call still throws while leaving the first record untouched. After ClearPendingGuard the guard is gone from the data folder and its bytes stand under the requested name in the run folder. A run folder on a second file system, such as a tmpfs mount, would exercise the copying branch with the same expectations. The flush order itself is best checked with a system call trace by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps one small record on disk from just before native work starts until its output is validated
- * or a recovery ends it. The record is created exclusively, flushed, read back with a size limit,
- * and cleared by moving it into the run folder it names, after a comparison with what the caller
+ * or a recovery ends it. The record is created exclusively, flushed with its folder entry, read
+ * back with a size limit, and cleared by moving it into the run folder it names and flushing both
+ * folders, after a comparison with what the caller
  * expects. Recovery takes that same path once the recorded process is gone. The last part takes
  * the document path from the editor's caption and checks that it is an existing file with a write
  * bit.
@@ -41,6 +42,43 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// One write may take only part of the bytes or be interrupted by a signal. Neither means that the
+// record cannot be stored, so this goes on until all bytes are taken or a real error comes.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+std::error_code Flush(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return std::error_code(errno, std::generic_category());
+    return {};
+}
+
+// Flushes what already exists under a name. `extraFlags` is added to the flags of open.
+std::error_code FlushPath(const fs::path& path, int extraFlags) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    const std::error_code error = Flush(fd);
+    close(fd);
+    return error;
+}
+
+// Stores the entries of a folder: which names it holds, not what the files contain.
+std::error_code FlushFolder(const fs::path& folder) {
+    std::error_code error = FlushPath(folder, O_DIRECTORY);
+    // EINVAL means that a folder cannot be flushed on this file system. Nothing stronger is to be
+    // had there, and refusing would lock out every export.
+    if (error == std::errc::invalid_argument) error.clear();
+    return error;
 }
 
 template <typename Number>
@@ -52,6 +90,28 @@
     if (error != std::errc()) return false;
     at = static_cast<size_t>(end - bytes.data());
     return true;
+}
+
+// Moves a record into another folder. Throws as long as `from` is still in place; once the record
+// has moved, a flush that failed is returned instead.
+std::error_code MoveRecord(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error == std::errc::cross_device_link) {
+        // A rename cannot cross file systems. The copy must be on disk before the removal, since
+        // the two file systems write back independently and a power loss could take both.
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+        error = FlushPath(to, 0);
+        if (!error) error = FlushFolder(to.parent_path());
+        if (error) throw fs::filesystem_error("fsync", to, error);
+        fs::remove(from);
+        return FlushFolder(from.parent_path());
+    }
+    if (error) throw fs::filesystem_error("rename", from, to, error);
+    // The new entry goes first, and the removal of the old one is flushed only if that worked.
+    error = FlushFolder(to.parent_path());
+    if (!error) error = FlushFolder(from.parent_path());
+    return error;
 }
 
 }  // namespace
@@ -82,6 +142,9 @@
 
 void WritePendingGuard(const PendingGuard& guard) {
     const std::string path = PendingGuardPath();
+    // Made before the file is opened, so that no allocation can throw while it is open.
+    const fs::path folder = fs::path(path).parent_path();
+    const std::string bytes = FormatPendingGuard(guard);
     // O_EXCL makes the test for an existing guard and the claim one step, so of two writers only
     // one succeeds.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -89,16 +152,17 @@
         throw BridgeError(
             "Pending operation requires reviewed recovery. Close the previously selected PCB Layout instance "
             "normally, then run this EXE with --recover. Do not delete its guard.");
-    const std::string bytes = FormatPendingGuard(guard);
-    // A short write counts as a failure, and fsync runs only after a whole one, so the caller goes
-    // on only once the record has been flushed.
-    bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    bool flushed = written && fsync(fd) == 0;
+    // The caller goes on only once the record and its entry in the data folder are flushed. fsync
+    // on the file does not promise the entry, and without it a power loss could leave native work
+    // behind with no guard.
+    const bool written = WriteAll(fd, bytes) && !Flush(fd);
     close(fd);
-    if (!flushed) {
+    if (!written || FlushFolder(folder)) {
         // Nothing native has started yet: a guard we could not complete is
         // removed, so that it does not lock every later export out.
         unlink(path.c_str());
+        // Whatever this flush reports, the export is refused below.
+        FlushFolder(folder);
         throw BridgeError("Cannot persist the pending export guard.");
     }
 }
@@ -128,16 +192,10 @@
     if (current.Pid != expected.Pid || current.Stamp != expected.Stamp || !SameStoredPath(current.Run, expected.Run))
         throw BridgeError("Pending guard changed; refusing to clear it.");
     const fs::path target = fs::path(Normalised(expected.Run)) / fileName;
-    std::error_code error;
-    fs::rename(PendingGuardPath(), target, error);
-    // A rename cannot cross file systems. The copy comes before the removal, so the guard stays in
-    // force if the copy throws.
-    if (error == std::errc::cross_device_link) {
-        fs::copy_file(PendingGuardPath(), target, fs::copy_options::overwrite_existing);
-        fs::remove(PendingGuardPath());
-    } else if (error) {
-        throw fs::filesystem_error("rename", PendingGuardPath(), target, error);
-    }
+    // A throw leaves the guard in force. An error returned here comes after the move and is only
+    // logged: at worst a power loss brings the guard back, and --recover can clear it then.
+    if (const std::error_code error = MoveRecord(PendingGuardPath(), target))
+        AppendBridgeLog("GUARD moved, but the move may not be on disk: " + error.message());
 }
 
 void RefuseWhilePending() {
